When the folder refuses a new file, ReplaceFileBytes rewrites the existing file in place and empties it before the new bytes are written. If the disk or quota then runs out, the call returns false and the old content is already gone. A failed in-place rewrite should leave the old content, as far as the file can be read and written back, and LastDllError should still give the original cause. If the new file cannot be created because space or quota is exhausted, the call should return false and leave the existing file untouched.

RewriteInPlace is the fallback for the case where no sibling file can be created beside the target. It opens the target with O_WRONLY | O_TRUNC and only then calls WriteAll and fsync. The kernel sets the length to 0 during the open, so the old content is gone before a single new byte has been accepted. If a write fails after that point, the function returns false over a file that is empty or holds only part of the new text.

The comment above the function admits that the rewrite is not crash-safe, and that is a fair price when the folder allows nothing else. An ordinary error return is a different matter, because the process is still running and can clean up. PrivateProfile returns this result to its own caller, and UserStoreFile falls back to the base file when the replacement fails. Both probably take false to mean that the earlier file is still there.

A concrete case shows the damage. Suppose the file holds 4096 bytes, the new content is 12288 bytes, and the file system uses 4096-byte blocks and has none free. Today the open releases the one block, WriteAll gets 4096 bytes of new content into it, and the next write fails with ENOSPC. The caller sees false, and the file now holds the first third of the new content and none of the old.

The need for extra space comes only from the part of the new content that lies past the old end. So I open without O_TRUNC, take the old size with fstat, and write that tail first. I also flush the tail before touching anything else, because some file systems report a lack of space only at fsync. In the example the shared length is 4096, the 8192-byte tail starts at offset 4096 and fails with ENOSPC, and ftruncate sets the length back to 4096. None of the old bytes has been overwritten at that point.

Once the tail is safely stored, the shared start is overwritten, the length is set to the size of the new content, and the file is flushed again. For a shrinking file there is no tail at all. With "[a]\nk=one\n" (10 bytes) replaced by "[a]\n" (4 bytes), the present code truncates and writes 4 bytes, while the new code overwrites 4 bytes and then cuts the file from 10 to 4. The final content is the same. Empty new content simply becomes a cut to length 0.

Writing the tail before the start requires positioned writes. I therefore turn the write loop into WriteRange, which uses pwrite at the same offsets that the bytes have in the string, and keep WriteAll as the call for the whole string. On a newly created file this gives the same content as before, since that descriptor starts at offset 0. It also means that a second WriteAll on the same descriptor starts at the beginning again, which is what restoring needs.

Overwriting the start can still fail, for instance through an I/O error, or on a file system that allocates new blocks even for an overwrite. For that reason I read the old bytes before the first write and put them back if the overwrite, the cut or the final flush fails. Restoring is a best effort, because the device that has just failed may refuse those writes too. It is still far better than leaving a mixture without trying.

A file may be writable without being readable, and such a file can be rewritten in place today. I don't want to turn that into a refusal, so a missing copy of the old bytes does not stop the rewrite. A file like this still gains from the order of the writes, because a tail that does not fit is cut off again without needing the copy. Only a failure after the overwriting of its start has begun cannot be undone. I read the old bytes only for regular files, since reading a device such as /dev/zero would never reach an end.

The cleanup makes system calls of its own, and each of them goes through Recorded, so a successful ftruncate would reset LastDllError to 0. UndoRewrite therefore saves the recorded error at its start and sets it again at the end. The caller gets ENOSPC or EIO as the cause, and not the outcome of the cleanup.

The other half of the problem is the decision to use this fallback. ReplaceFileBytes calls RewriteInPlace for an existing file whenever the sibling is missing, whatever the reason. The comment justifies the fallback by a folder that cannot be written, yet creating a file also fails with ENOSPC or EDQUOT when space or quota is used up. That is the worst moment to start overwriting the only copy.

For those two codes I return false at once. That agrees with what already happens when the sibling can be created but not filled, where the call also fails and does not rename. It does change one outcome: shorter content that would have fitted in place on a full disk is now refused. I accept that, because the folder did not forbid the crash-safe way, and the caller learns the true reason. Other errors, including a sibling name that is too long, still lead to the in-place rewrite as they do today.

I considered reserving space with posix_fallocate, which looks shorter. It returns its error code and does not set errno, so it does not fit Recorded, and its behaviour on file systems without native support differs between C libraries. I also considered keeping O_TRUNC and writing the old bytes back after a failure, but that gives up the old blocks first and then hopes to get them back. Writing the tail first avoids giving them up.

Tests should cover a read-only folder with a writable file, replaced by longer, shorter, equal and empty content, checking the exact bytes each time. A write-only file in such a folder should still be rewritten. For the failure path, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a longer write fail with EFBIG, after which the old bytes must be intact and LastDllError must be EFBIG. The ENOSPC refusal needs a small file system with no free inodes, so that check probably belongs in a separate environment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,15 +17,21 @@
 namespace platform {
 namespace {
 
-bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = Recorded(::write(fd, bytes.data() + done, bytes.size() - done));
+// Writes the bytes from begin up to end to the same offsets of the file, wherever the
+// descriptor stands.
+bool WriteRange(int fd, const std::string& bytes, std::size_t begin, std::size_t end) {
+  std::size_t done = begin;
+  while (done < end) {
+    const ssize_t written = Recorded(::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done)));
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  return WriteRange(fd, bytes, 0, bytes.size());
 }
 
 // The file a path names: through a link to the link's target, so that replacing the
@@ -55,6 +62,12 @@
   return -1;
 }
 
+// Whether a sibling is missing for lack of space or quota, not because the folder
+// refuses it. The only copy of a file is not put at risk then.
+bool OutOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 void SyncFolder(const std::string& folder) {
   UniqueFd dir(Recorded(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   if (dir) Recorded(::fsync(dir.Get()));
@@ -75,11 +88,43 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Takes back a rewrite that failed part-way, as far as the file still allows: the old
+// bytes, where they may have been overwritten, and the old length. The recorded error
+// stays the one that made the rewrite fail.
+void UndoRewrite(int fd, const std::optional<std::string>& overwritten, off_t oldSize) {
+  const int cause = LastDllError();
+  if (overwritten) WriteAll(fd, *overwritten);
+  Recorded(::ftruncate(fd, oldSize));
+  Recorded(::fsync(fd));
+  SetLastDllError(cause);
+}
+
 // Without a sibling (the folder cannot be written) an existing file that may be written
-// is rewritten where it is: not crash-safe, but the only write the folder allows.
+// is rewritten where it is: not crash-safe, but the only write the folder allows. The
+// file is never emptied first, so that a rewrite that fails can be taken back.
 bool RewriteInPlace(const std::string& target, const std::string& bytes) {
-  UniqueFd file(Recorded(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)));
-  return file && WriteAll(file.Get(), bytes) && Recorded(::fsync(file.Get())) == 0;
+  UniqueFd file(Recorded(::open(target.c_str(), O_WRONLY | O_CLOEXEC)));
+  struct stat old {};
+  if (!file || Recorded(::fstat(file.Get(), &old)) != 0) return false;
+  // Stays empty for a file that may be written but not read; its start cannot be put back.
+  std::optional<std::string> oldBytes;
+  if (S_ISREG(old.st_mode)) oldBytes = ReadFileBytes(target);
+  const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
+  // The part past the old end goes first and is flushed: it is what needs new space, and
+  // while it may still fail the old bytes are untouched.
+  if (shared < bytes.size()) {
+    const bool grown =
+        WriteRange(file.Get(), bytes, shared, bytes.size()) && Recorded(::fsync(file.Get())) == 0;
+    if (!grown) {
+      UndoRewrite(file.Get(), std::nullopt, old.st_size);
+      return false;
+    }
+  }
+  const bool rewritten = WriteRange(file.Get(), bytes, 0, shared) &&
+                         Recorded(::ftruncate(file.Get(), static_cast<off_t>(bytes.size()))) == 0 &&
+                         Recorded(::fsync(file.Get())) == 0;
+  if (!rewritten) UndoRewrite(file.Get(), oldBytes, old.st_size);
+  return rewritten;
 }
 
 }  // namespace
@@ -105,7 +150,10 @@
   if (exists && Recorded(::access(target.c_str(), W_OK)) != 0) return false;
   std::string siblingPath;
   UniqueFd sibling(CreateSibling(target, siblingPath));
-  if (!sibling) return exists && RewriteInPlace(target, bytes);
+  if (!sibling) {
+    if (OutOfSpace(LastDllError())) return false;
+    return exists && RewriteInPlace(target, bytes);
+  }
   const bool written =
       FillSibling(sibling.Get(), target, bytes) && Recorded(::rename(siblingPath.c_str(), target.c_str())) == 0;
   if (!written) {
